The tests of the equality rule R= quantify with Å in every quantified case, so nothing shows that É binds variables the same way. A rule step that overlooked É would accept an unsound step, and these tests would still pass. Cover É in the direct check of the step and in the scripted dialogue: steps that fit, a variable that is bound, a variable that would be captured, and the two quantifiers set against each other. Also cover how an É succedent is offered for editing, and a refused step taken again on the same node.

The table of direct checks and the scripted refusals both have quantified cases, and all of them use Å. In the table, ÅyP[x] against ÅyP[y] must give captured at 5 with the letter y, and P[x]&ÅyQ[x] against P[y]&ÅyQ[y] must give captured at 10. In the dialogue, the sequent ├ÅyP[y] with the keys <F5>yP[x] must be refused at position 6. There is no case with É, and no script presses F6, the key that types it.

That gap matters because the header of the rule says that no b put for a may be bound by a quantifier, without naming one. If the check recognised only Å, then ÉyP[x] with x and y against ÉyP[y] would pass as a fit, although the y put there falls under Éy. Today no expectation would notice that. I have no sign that the program is wrong here, so I expect the new cases to pass as it stands. Their use is to keep that behaviour fixed.

For the direct check I mirror the Å rows instead of generating É rows from them by replacing a character. Written rows keep the expected place and letter readable next to the formula, as in the rest of the table. ÉxP[x] against ÉxP[y] is bound at 5 with x, and against ÉyP[y] it is bound at 2, because a quantifier's own variable is never replaced. ÉyP[x] against ÉyP[y] is captured at 5 with y. The fitting rows are ÉzP[x] to ÉzP[y], where the quantifier concerns a third variable, and P[x]&ÉyQ[x], where only the free x outside the quantified part changes.

Three further rows go beyond mirroring. In Éy(P[x]&Q[x]) against Éy(P[x]&Q[y]) the changed letter stands at 11, in the second operand inside the parentheses, so the quantifier has to reach past the first atom. In ÅyÉzP[x] against ÅyÉzP[y] the capture at 7 comes from the outer quantifier, with an unrelated É in between. ÅzP[x] against ÉzP[y] differs at 1, which is a plain mismatch with no letter, so a check that treated the two quantifiers as the same symbol would fail there.

The direct check does not show that É gets through the editor, so the dialogue needs its own cases. For ├ÉzR[z,y], two Lefts from behind the text reach the y, and typing x there should give the premises ├ÉzR[z,x] and ├x=y. The refusals for ├ÉxP[y] and ├ÉyP[y] put the cursor at 6, because the turnstile moves place 5 in the succedent one further. The mismatched quantifier is refused at 2 for the same reason.

The screen is worth one check as well. É takes two bytes in the UTF-8 of the test source but one in the program's text, so A[a]=ÉzP[y] fills eleven columns and the cursor belongs in column 12 of row 8. If the letter were handled as two characters anywhere on that path, the row text or the cursor column would be off.

The last case concerns a refusal followed by another try. The student first gives ÉzR[z,z] with z and y, which cannot fit because z is bound, and answers the message with a key. I expect one beep, no premises and a single task node. The next step runs on that same root, without a fresh start, with ÉzR[z,x] and x and y, and must build both premises under the name R=. Each step installs its own scripted keys, so the beep count of the second step starts at zero and can be checked separately.

From the scripted dialogue I leave out a formula where y is quantified in one operand and put free into the next one. The syntax checker is documented to refuse such neighbours, so the dialogue should never pass one on, and a row for it would pin down something no student can reach. I also leave the message row unchecked after the answered refusal, since when it is cleared probably depends on the dialogue and not on this rule. The existing expectations stay as they are, because the new cases only extend them.

@@ -51,6 +51,16 @@
       {"ÅxP[x]", 'x', 'y', "ÅyP[y]", bound, 2, 'x'},  // a quantifier's variable is never replaced
       {"ÅyP[x]", 'x', 'y', "ÅyP[y]", captured, 5, 'y'},
       {"P[x]&ÅyQ[x]", 'x', 'y', "P[y]&ÅyQ[y]", captured, 10, 'y'},
+      // É binds as Å does.
+      {"ÉzP[x]", 'x', 'y', "ÉzP[y]", ok, 0, ' '},
+      {"P[x]&ÉyQ[x]", 'x', 'y', "P[y]&ÉyQ[x]", ok, 0, ' '},
+      {"ÉxP[x]", 'x', 'y', "ÉxP[y]", bound, 5, 'x'},
+      {"ÉxP[x]", 'x', 'y', "ÉyP[y]", bound, 2, 'x'},
+      {"ÉyP[x]", 'x', 'y', "ÉyP[y]", captured, 5, 'y'},
+      {"P[x]&ÉyQ[x]", 'x', 'y', "P[y]&ÉyQ[y]", captured, 10, 'y'},
+      {"Éy(P[x]&Q[x])", 'x', 'y', "Éy(P[x]&Q[y])", captured, 11, 'y'},
+      {"ÅyÉzP[x]", 'x', 'y', "ÅyÉzP[y]", captured, 7, 'y'},  // by the outer quantifier
+      {"ÅzP[x]", 'x', 'y', "ÉzP[y]", mismatch, 1, ' '},      // but the two are not the same
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.formula + " " + c.a + " " + c.b + " " + c.succedent);
@@ -84,6 +94,7 @@
       {"├R[y,y]", "R[x,y]<Enter>xy", {"├R[x,y]", "├x=y"}},
       {"├(P[y]&Q)", "<Left><Left><Left><Left>x<Enter>xy", {"├P[x]&Q", "├x=y"}},
       {"S├z=y", "x=y<Enter>xz", {"S├x=y", "S├x=z"}},
+      {"├ÉzR[z,y]", "<Left><Left>x<Enter>xy", {"├ÉzR[z,x]", "├x=y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sequent + " " + c.keys);
@@ -115,6 +126,13 @@
   Start("├P[y]", 2);
   EXPECT_THROW(Step(14, "P[x]<Enter>x"), console::ScriptEnded);
   EXPECT_EQ(Row(9), "a=x  b=");
+
+  // É is a single character on the screen: A[a]=ÉzP[y] takes eleven columns.
+  Start("├ÉzP[y]", 2);
+  EXPECT_THROW(Step(14, ""), console::ScriptEnded);
+  EXPECT_EQ(Row(8), "A[a]=ÉzP[y]");
+  EXPECT_EQ(CursorX(), 12);
+  EXPECT_EQ(CursorY(), 8);
 }
 
 TEST_F(EqualityRuleTest, AStepThatDoesNotFitIsRefusedWithTheCursorOnThePlace) {
@@ -132,6 +150,10 @@
       {"├(P[y]&Q)", "<Enter>xy", Msg(msg::kEqualityNothingPut), 3},
       {"├ÅxP[y]", "<F5>xP[x]<Enter>xy", "x " + Msg(msg::kEqualityBoundA), 6},
       {"├ÅyP[y]", "<F5>yP[x]<Enter>xy", "y " + Msg(msg::kEqualityCapturedB), 6},
+      {"├ÉxP[y]", "<F6>xP[x]<Enter>xy", "x " + Msg(msg::kEqualityBoundA), 6},
+      {"├ÉyP[y]", "<F6>yP[x]<Enter>xy", "y " + Msg(msg::kEqualityCapturedB), 6},
+      // Å typed where the succedent has É.
+      {"├ÉzP[y]", "<F5>zP[x]<Enter>xy", Msg(msg::kEqualityMismatch), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sequent + " " + c.keys);
@@ -149,6 +171,22 @@
   }
 }
 
+TEST_F(EqualityRuleTest, ARefusedStepUnderAQuantifierCanBeTakenAgain) {
+  tree::ProofNode* root = Start("├ÉzR[z,y]", 2);
+  // z is bound in ÉzR[z,z], so y cannot be put for it; the k answers the message.
+  EXPECT_FALSE(Step(14, "<F6>zR[z,z]<Enter>zyk"));
+  EXPECT_FALSE(KeysLeft());
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(root->premiseCount, 0);
+  EXPECT_EQ(tree::TaskNodeCount(proof), 1);
+
+  // The same node again, without a fresh start. Step installs new keys, so the beeps count anew.
+  ASSERT_TRUE(Step(14, "<F6>zR[z,x]<Enter>xy"));
+  EXPECT_EQ(Premises(root), (std::vector<std::string>{"├ÉzR[z,x]", "├x=y"}));
+  EXPECT_EQ(harness::Utf8(root->ruleName), "R=");
+  EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(EqualityRuleTest, EscLeavesTheTreeUnchanged) {
   // The last script is a refused step, since nothing was put for x; its k answers the message, and
   // the step then returns false like the cancelled ones.
